Several combo box tests check many unrelated things in one slot. The border painting test runs its steps on one shared combo. The key test mixes stepping, opening and completion, and the list-style test mixes type-ahead, text lookup and clicking. The first failed check ends the slot and hides the rest, and later steps depend on settings left by earlier ones.

Please give each of these behaviours its own test that starts from a fresh form and keeps the existing checks. The list-style test also claims to cover text painting but never looks at the picture, so that needs a real check.

The weakness lies in how three slots are built. `border_branches`, `keys_step_open_and_complete` and `a_list_combo_paints_its_text_and_types_ahead` each walk one combo through several unrelated behaviours. `QCOMPARE` and `QVERIFY` return from the slot on the first failure, so whatever stands below the failing line does not run. A failure report then names only the first broken behaviour and says nothing about the others.

`border_branches` shows this most clearly. It makes eleven pixel comparisons, waits four times for a focus change, and ends with a check that the theme drew the combo box class. Its own comment admits that the steps build on each other and have to undo a setting before the next one is tested. One line, `SetFocusBorderColor(clNone)`, exists only because the earlier focus colour could otherwise affect the flat steps.

Suppose `SetBorderColor(0x00FF00)` stops having an effect. Under the present lines the first comparison still finds the shadow colour at (0, 0). The second expects `QColor(0, 255, 0)`, gets something else, and the slot ends. The nine remaining pixel comparisons, covering focus, flat, hover and disabled painting, are never made. With separate slots, the one about the border colour fails and the others still run and report their own results.

I therefore split by behaviour and let each slot build its own `Form`. The border test becomes six slots: the platform look, a border colour together with a focus border colour, a focus border colour alone, the flat rings and line, the flat combo under the mouse, and the disabled combo under a theme. The key test becomes four slots, for stepping, opening, completion and completion turned off. The list-style test also becomes four, for painting, type-ahead, text lookup and the click.

One alternative is a data-driven slot with a row for each border case. It doesn't suit these steps, because they differ in what they do and not just in their values. Some need a focus change, one needs an enter event, and one needs an installed theme. A table would have to carry callbacks, and the reader would have to decode the rows. Plain slots with descriptive names say the same thing more directly.

Splitting would repeat the focus handling, so that belongs in `Form`. `FocusCombo` and `UnfocusCombo` set the focus and poll `HasFocus()` up to the existing `kHung_Ms` limit, returning false when the wait runs out. The callers wrap them in `QVERIFY`, so a wait that fails still ends the slot as it does now. `focus_colours_swap_and_the_label_turns_bold` does exactly the same two waits by hand, so it uses the helpers too.

The made-up enter event also occurs twice, with identical coordinates, in the auto-focus test and in the border test. `MouseEnters` sends it from one place. The auto-focus test keeps its two sendings, one before `SetAutoFocus(true)` and one after, and the check between them that entering alone leaves the edit part without focus. The leave event at the end of the hover step has no successor, because the form is destroyed when the slot ends.

Fresh forms bring one trap, which is the starting focus. When a window becomes active and no widget in it has been given the focus, Qt hands the focus to the first control in the tab order, and here that can be the combo. The present flat steps are safe because the line edit has taken the focus before them. The new slots that need a combo at rest call `UnfocusCombo` first. If the window is not active yet, the line edit is already its chosen focus widget and receives the focus on activation.

The disabled step needs similar care. At present it runs with `FocusBorder` still on and the flat line colour still set to 0xFF0000, both left over from the flat steps. I set both openly in the new slot. That keeps the conditions of the present check, and it turns an accident into a statement: neither setting may colour the edge of a disabled combo, which has to be `QColor(127, 157, 185)`. The theme is still declared before its scope, so it outlives its installation.

For the keys, the opening slot starts with item 1 chosen, which is where the two Down presses leave the combo today. The two completion slots start with an empty edit, so the calls to `clear()` are no longer needed. Typing "ch" into the first has to give "Cherry" with "erry" selected and index 3. In the second, `SetAutoComplete(false)` is called before any typing, and "ch" has to stay "ch". That second check no longer follows on from a completed text.

In the list style, the lookup test needs a choice to lose. `SetText` with "Not an item" must leave an empty text, and on a fresh combo the text would be empty anyway, so the check would prove nothing. The new slot therefore chooses index 4 first and confirms that the text is "Damson". The checks that follow stay as they are: "banana" selects "Banana", and "Quince" leaves that choice alone.

The painting claim is a real gap. The present slot has painting in its name, yet, apart from showing the form, it checks only `EditPart()`, `Text()`, `ItemIndex()` and `DroppedDown()`. In this style there is no edit part, so the combo has to draw the text itself. If that drawing were lost, `Text()` would still return "Apple" and the slot would pass. In the new slot, the picture with "Apple" would then equal the picture with nothing chosen, and `QVERIFY(apple != empty)` would fail.

I compare whole pictures instead of looking for a text-coloured pixel, since glyph shapes, antialiasing and the text's exact position depend on the font. The form is not shown in this slot, so the combo does not get the focus and no focus highlight can account for a difference. A third picture, with "Banana", has to differ from the one with "Apple". This shows that a new choice reaches the painting, and not merely that some text is drawn.

The cost is more windows to open, one for each slot that calls `Show()`, and some repeated setup lines. I accept both, because the setup is short and each slot can now be read and run by name on its own. The three old slot names disappear, so anyone who selects tests by those names on the command line has to use the new ones. The existing comparisons keep their expected values, and the note on the byte order of colour numbers stays above the first border slot.

@@ -48,6 +48,23 @@
     window.show();
     window.activateWindow();
     return QTest::qWaitForWindowExposed(&window);
+  }
+  // Focus may arrive only after the window system has activated the window, hence the polling
+  // instead of a direct check. False when the wait runs out.
+  bool FocusCombo() {
+    combo->setFocus();
+    return QTest::qWaitFor([this] { return combo->HasFocus(); }, test_limits::kHung_Ms);
+  }
+  // Gives the focus to the line edit. In a window that is not active yet this also keeps Qt from
+  // handing the focus to the combo, the first control, on activation.
+  bool UnfocusCombo() {
+    other->setFocus();
+    return QTest::qWaitFor([this] { return !combo->HasFocus(); }, test_limits::kHung_Ms);
+  }
+  // Sends a made-up event, independent of where the real pointer is.
+  void MouseEnters() {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(105, 55));
+    QApplication::sendEvent(combo, &enter);
   }
 };
 
@@ -173,7 +190,7 @@
     form.combo->SetDroppedDown(false);
   }
 
-  void keys_step_open_and_complete() {
+  void down_steps_through_the_items() {
     Form form;
     QVERIFY(form.Show());
     int changes = 0;
@@ -187,6 +204,15 @@
     QTest::keyClick(edit, Qt::Key_Down);
     QCOMPARE(form.combo->Text(), QStringLiteral("Apricot"));
     QCOMPARE(changes, 2);
+  }
+
+  void f4_and_alt_down_open_the_list() {
+    Form form;
+    QVERIFY(form.Show());
+    // A chosen item, so that the open list has a current row.
+    form.combo->SetItemIndex(1);
+    QLineEdit* edit = form.combo->EditPart();
+    edit->setFocus();
     QTest::keyClick(edit, Qt::Key_F4);
     QVERIFY(form.combo->DroppedDown());
     // While the list is open the key is sent to the list; the edit gets it only when the list is
@@ -196,21 +222,48 @@
     QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
     QVERIFY(form.combo->DroppedDown());
     form.combo->SetDroppedDown(false);
-    // Completion: the rest of the first matching item, selected.
-    edit->clear();
+  }
+
+  // Completion: the rest of the first matching item, selected.
+  void typing_completes_to_the_first_match() {
+    Form form;
+    QVERIFY(form.Show());
+    QLineEdit* edit = form.combo->EditPart();
+    edit->setFocus();
     // The match ignores case and the item's own spelling replaces what was typed: "ch" becomes
     // "Cherry". The added "erry" is selected so that the next key overwrites it.
     QTest::keyClicks(edit, QStringLiteral("ch"));
     QCOMPARE(edit->text(), QStringLiteral("Cherry"));
     QCOMPARE(edit->selectedText(), QStringLiteral("erry"));
     QCOMPARE(form.combo->ItemIndex(), 3);
+  }
+
+  void without_auto_complete_the_typed_text_stays() {
+    Form form;
+    QVERIFY(form.Show());
     form.combo->SetAutoComplete(false);
-    edit->clear();
+    QLineEdit* edit = form.combo->EditPart();
+    edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("ch"));
     QCOMPARE(edit->text(), QStringLiteral("ch"));
   }
 
-  void a_list_combo_paints_its_text_and_types_ahead() {
+  // The form is not shown, so the combo does not get the focus, and the pictures can differ only
+  // by the text.
+  void a_list_combo_paints_its_text() {
+    Form form;
+    form.combo->SetStyle(csDropDownList);
+    const QImage empty = form.combo->grab().toImage();
+    form.combo->SetItemIndex(0);
+    const QImage apple = form.combo->grab().toImage();
+    QVERIFY(apple != empty);
+    // Another choice shows as another text.
+    form.combo->SetItemIndex(2);
+    const QImage banana = form.combo->grab().toImage();
+    QVERIFY(banana != apple);
+  }
+
+  void a_list_combo_types_ahead() {
     Form form;
     // This style has no edit part, so EditPart() is null and keys must be sent to the combo
     // itself.
@@ -233,6 +286,15 @@
     QCOMPARE(form.combo->Text(), QStringLiteral("Damson"));
     QTest::keyClick(form.combo, Qt::Key_End);
     QCOMPARE(form.combo->ItemIndex(), kFruit.size() - 1);
+  }
+
+  void a_list_combo_takes_item_texts_only() {
+    Form form;
+    form.combo->SetStyle(csDropDownList);
+    QVERIFY(form.Show());
+    // A choice to lose; without one the text would be empty from the start.
+    form.combo->SetItemIndex(4);
+    QCOMPARE(form.combo->Text(), QStringLiteral("Damson"));
     // Without an edit the text can only be that of an item, so an unknown one leaves the combo
     // empty.
     form.combo->SetText(QStringLiteral("Not an item"));
@@ -242,7 +304,12 @@
     // Unlike SetText, SelectItem keeps the present choice when nothing matches.
     form.combo->SelectItem(QStringLiteral("Quince"));
     QCOMPARE(form.combo->Text(), QStringLiteral("Banana"));
-    // A click anywhere opens the list.
+  }
+
+  void a_click_anywhere_opens_a_list_combo() {
+    Form form;
+    form.combo->SetStyle(csDropDownList);
+    QVERIFY(form.Show());
     QTest::mouseClick(form.combo, Qt::LeftButton, {}, QPoint(10, 10));
     QVERIFY(form.combo->DroppedDown());
     form.combo->SetDroppedDown(false);
@@ -287,14 +354,10 @@
     form.combo->SetFocusLabel(true);
     form.combo->SetLabelCaption(QStringLiteral("Name"));
     QVERIFY(form.Show());
-    form.combo->setFocus();
-    // Focus may arrive only after the window system has activated the window, hence the polling
-    // instead of a direct check.
-    QTRY_VERIFY_WITH_TIMEOUT(form.combo->HasFocus(), test_limits::kHung_Ms);
+    QVERIFY(form.FocusCombo());
     QCOMPARE(form.combo->Color(), clYellow);
     QVERIFY(form.combo->ComboLabel()->font().bold());
-    form.other->setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(!form.combo->HasFocus(), test_limits::kHung_Ms);
+    QVERIFY(form.UnfocusCombo());
     QCOMPARE(form.combo->Color(), clWindow);
     QVERIFY(!form.combo->ComboLabel()->font().bold());
   }
@@ -317,48 +380,54 @@
     QVERIFY(form.Show());
     QVERIFY(QTest::qWaitForWindowActive(&form.window));
     form.other->setFocus();
-    // A made-up event, independent of where the real pointer is. The first sending proves that
-    // entering alone does not move the focus.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(105, 55));
-    QApplication::sendEvent(form.combo, &enter);
+    // The first time proves that entering alone does not move the focus.
+    form.MouseEnters();
     QVERIFY(!form.combo->EditPart()->hasFocus());
     form.combo->SetAutoFocus(true);
-    QApplication::sendEvent(form.combo, &enter);
+    form.MouseEnters();
     QTRY_VERIFY_WITH_TIMEOUT(form.combo->EditPart()->hasFocus(), test_limits::kHung_Ms);
   }
 
-  // The steps share one combo and build on each other, so they undo a setting before testing the
-  // next. Colour numbers hold blue in the high byte and red in the low one: 0x0000FF is red, and
-  // QColor(255, 0, 0) is expected.
-  void border_branches() {
-    Form form;
-    TZsgComboBox& combo = *form.combo;
-    QVERIFY(form.Show());
-    const QColor shadow(To_QColor(clBtnShadow).rgb());
-    // Platform look: a sunken edge.
-    QCOMPARE(Pixel(combo, 0, 0), shadow);
-    // A border colour frames it; focused with a focus border colour, that colour.
+  // Colour numbers in the border tests hold blue in the high byte and red in the low one: 0x0000FF
+  // is red, and QColor(255, 0, 0) is expected.
+  void the_platform_look_has_a_sunken_edge() {
+    Form form;
+    QVERIFY(form.Show());
+    QCOMPARE(Pixel(*form.combo, 0, 0), QColor(To_QColor(clBtnShadow).rgb()));
+  }
+
+  // A border colour frames it; focused with a focus border colour, that colour.
+  void the_focus_border_colour_replaces_the_border_colour() {
+    Form form;
+    TZsgComboBox& combo = *form.combo;
+    QVERIFY(form.Show());
     combo.SetBorderColor(0x00FF00);
     QCOMPARE(Pixel(combo, 0, 0), QColor(0, 255, 0));
     combo.SetFocusBorderColor(0x0000FF);
-    combo.setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(combo.HasFocus(), test_limits::kHung_Ms);
+    QVERIFY(form.FocusCombo());
     QCOMPARE(Pixel(combo, 0, 10), QColor(255, 0, 0));
-    form.other->setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(!combo.HasFocus(), test_limits::kHung_Ms);
+    QVERIFY(form.UnfocusCombo());
     QCOMPARE(Pixel(combo, 0, 10), QColor(0, 255, 0));
-    // Only a focus border colour: nothing of its own while unfocused.
-    combo.SetBorderColor(clNone);
-    QCOMPARE(Pixel(combo, 0, 0), shadow);
-    combo.setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(combo.HasFocus(), test_limits::kHung_Ms);
+  }
+
+  // Only a focus border colour: nothing of its own while unfocused.
+  void a_focus_border_colour_alone_needs_the_focus() {
+    Form form;
+    TZsgComboBox& combo = *form.combo;
+    QVERIFY(form.Show());
+    combo.SetFocusBorderColor(0x0000FF);
+    QVERIFY(form.UnfocusCombo());
+    QCOMPARE(Pixel(combo, 0, 0), QColor(To_QColor(clBtnShadow).rgb()));
+    QVERIFY(form.FocusCombo());
     QCOMPARE(Pixel(combo, 0, 0), QColor(255, 0, 0));
-    form.other->setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(!combo.HasFocus(), test_limits::kHung_Ms);
-    // The combo has to lose its focus border colour here, or it could still affect the flat steps
-    // below.
-    combo.SetFocusBorderColor(clNone);
-    // Flat: rings in the parent's colour, the flat line under the text.
+  }
+
+  // Flat: rings in the parent's colour, the flat line under the text.
+  void a_flat_combo_shows_the_parents_colour_and_its_line() {
+    Form form;
+    TZsgComboBox& combo = *form.combo;
+    QVERIFY(form.Show());
+    QVERIFY(form.UnfocusCombo());
     combo.SetFlat(true);
     combo.SetFlatLineColor(0xFF0000);
     const QColor parent(200, 220, 240);
@@ -366,15 +435,30 @@
     QCOMPARE(Pixel(combo, 1, 5), parent);
     // Row 21 is the last of the 22, where the flat line runs; 0xFF0000 is blue in this byte order.
     QCOMPARE(Pixel(combo, 10, 21), QColor(0, 0, 255));
-    // With FocusBorder and the mouse over it: a sunken edge.
+  }
+
+  // With FocusBorder and the mouse over it: a sunken edge.
+  void a_flat_combo_sinks_under_the_mouse() {
+    Form form;
+    TZsgComboBox& combo = *form.combo;
+    QVERIFY(form.Show());
+    QVERIFY(form.UnfocusCombo());
+    combo.SetFlat(true);
+    combo.SetFlatLineColor(0xFF0000);
     combo.SetFocusBorder(true);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(105, 55));
-    QApplication::sendEvent(&combo, &enter);
-    QCOMPARE(Pixel(combo, 0, 0), shadow);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&combo, &leave);
-    combo.SetFlat(false);
-    // Disabled under visual styles, without the disabled border: blue-grey.
+    form.MouseEnters();
+    QCOMPARE(Pixel(combo, 0, 0), QColor(To_QColor(clBtnShadow).rgb()));
+  }
+
+  // Disabled under visual styles, without the disabled border: blue-grey.
+  void a_disabled_combo_without_its_border_is_blue_grey() {
+    Form form;
+    TZsgComboBox& combo = *form.combo;
+    QVERIFY(form.Show());
+    QVERIFY(form.UnfocusCombo());
+    // Neither of these two settings may colour the edge of a disabled combo.
+    combo.SetFocusBorder(true);
+    combo.SetFlatLineColor(0xFF0000);
     Recording_Theme theme;
     // Declared after the theme, so it is destroyed first and the theme outlives its use.
     Theme_Scope scope(&theme);
